When a rotate or scale preview is already on screen and the user goes on to pick a reference, the dragged copies stay frozen at the last previewed angle or size. The reference is then picked next to copies that no longer match the selection, so a direction or length judged from them is misleading. Moving the cursor while the reference angle is picked should show the copies unturned, and moving it while the second point of the reference length is picked should show them at the selection's own size. The previews that follow must still end at the same angle and factor.

`FollowCursor` chooses a preview by `s.stateCode`. The rotate and scale states with a preview are `RotateAngle`, `RotateSecondPoint`, `ScaleFactor` and `ScaleSecondPoint`. `RotateReferenceAngle` and `ScaleReferenceSecondPoint` have no case in that switch, so they reach `default` and return false. A cursor move in either state leaves the dragged copies exactly as the previous state left them.

That would be harmless if the copies always arrived in those states untouched, but they need not. `TurnTo` turns the copies on every move that is not too close to its start point and records the total in `s.edit.appliedAngle`. The scale previews do the same with `s.edit.scaleFactor`. A user who moves the cursor before choosing to give a reference therefore probably carries the last preview into the reference state, unless the code that starts that state refills the copies. That still has to be checked, but the new behaviour is harmless either way.

The reason it matters is what a reference is. The reference angle is a direction that belongs to the selection as it stands in the drawing, and the reference length is a length measured there. Copies shown at another angle or size invite the user to read the direction or length from the wrong picture, and the error then goes into the result.

Take a rotation about a pivot at (0, 0). With no reference mode and the cursor at (10, 10), `TurnTo` computes 45° and stores it in `appliedAngle`. If the state becomes `RotateReferenceAngle` and the cursor moves to (5, 0), the present switch returns false, the copies stay at 45° and `appliedAngle` stays at 45°. With the new case the same move turns the copies by -45° about the pivot, sets `appliedAngle` to 0 and returns true.

The later preview must still land in the same place, and it does because `TurnTo` always works from a difference. Suppose the reference angle becomes 30° and the cursor then points along 90°, so the wanted angle is 60°. Today the copies turn by 60° - 45° = 15°. After the return to zero they turn by 60° - 0° = 60°. Both paths end at 60°, apart from rounding in the last digits.

Scaling works the same way with a quotient instead of a difference. Suppose the copies show a factor of 5 when `ScaleReferenceSecondPoint` is active. Today they stay five times too large while the user aims at the end of the reference length. The new case scales them by 1 / 5 = 0.2 about the pivot and stores 1. With a reference length of 20 and a cursor distance of 50, `ScaleToLength` then wants 2.5. It applies 2.5 / 1 where it would have applied 2.5 / 5 = 0.5, and the copies reach 2.5 either way.

The important rule is that the copies and the recorded value change together. Setting `appliedAngle` to 0 without turning the copies would make every later preview wrong by the old angle, and turning them without recording it would do the same in the other direction. I therefore put each pair of statements into one small function, `ShowAngle` and `ShowFactor`, and let both the existing previews and the new return go through them.

The shared functions must not disturb the numbers the existing previews give. `ShowAngle` passes the same difference to `RotateAll` as `TurnTo` does now. `ScaleToLength` currently evaluates `d / s.edit.referenceLength / s.edit.scaleFactor`, which divides from left to right, so computing `d / s.edit.referenceLength` first and dividing that by `scaleFactor` inside `ShowFactor` is the same arithmetic in the same order.

`ScaleByDistance` is different: it works step by step, and its factor is a running product. Sending it through `ShowFactor` would mean multiplying by the step and dividing by the old factor again, which could change the last bit of the step. I leave its calculation alone. Its comment does need a correction, because the product now restarts from 1 whenever the copies are brought back to the selection's size.

Another way would be to rebuild the copies from the selection with `FillDraggedCopies`, which would also remove any accumulated rounding. I prefer not to, because a refill would have to agree with the recorded angle and factor, and it copies the whole selection again. Undoing the recorded transform needs only values the session already holds, and it uses the same pivot the previews turn and scale about.

The cursor moves many times while a reference is being picked, so the return should do its work once. Both new functions leave early when the recorded value is already 0 or 1. An exact comparison is right here, since the value is assigned from that very literal and not computed. A selection that was never previewed at another angle or size is likewise not touched.

`ShowFactor` divides by `scaleFactor`, so that value must not be zero. `ScaleToLength` already makes the same division, and the session has to start the factor at 1 for a running product to mean anything, so I add no separate check. The pivot also needs no special care: `s.edit.pivot` is kept apart from the picked points, so the return uses the centre of the original preview.

One visible difference is the result of `FollowCursor`: it becomes true in the two reference states, in line with its declared meaning that false stands for a state without a preview. The drawing view's mouse code calls it without using the result, so nothing changes there. The return happens on the first cursor move in the state, not at the moment the state begins, and on the scale side it belongs to the second reference point.

A test should turn the copies to 45°, enter `RotateReferenceAngle`, move the cursor, and expect the original coordinates within a small tolerance and an `appliedAngle` of 0. A second move should leave the coordinates exactly as they were. The scale counterpart should start from a factor other than 1, pass through `ScaleReferenceSecondPoint`, and expect a factor of 1. Both should then continue to a final preview and check its angle or factor, since that shows the copies and the recorded value stayed together.

@@ -22,16 +22,31 @@
   offset = target;
 }
 
-// The copies turned to angle about the pivot (the angle already applied taken off).
+// The copies brought to angle about the pivot, whatever angle they show now. The copies and the
+// applied angle change together, so that the next difference is taken from what is shown.
+void ShowAngle(CommandSession& s, CVessaCurves& copies, double angle) {
+  // With 30° applied and a new angle of 45° the copies turn by 15°. The centre is the pivot even
+  // when the angle is measured from another point.
+  copies.RotateAll(s.edit.pivot, angle - s.edit.appliedAngle);
+  s.edit.appliedAngle = angle;
+}
+
+// The copies turned back to where the selection stands, while its reference angle is picked: a
+// direction judged from copies still at the last preview's angle would be off by that angle.
+void ShowUnturned(CommandSession& s, CVessaCurves& copies) {
+  // ShowAngle stores the zero itself, so the comparison is exact: the first move in the state
+  // turns the copies back and the following ones leave them alone.
+  if (s.edit.appliedAngle == 0.0) return;
+  ShowAngle(s, copies, 0.0);
+}
+
+// The copies turned to the direction of the cursor from a point (less the reference angle).
 void TurnTo(CommandSession& s, CVessaCurves& copies, const CPunto2D& from, const CPunto2D& cursor) {
   // So close to the start the direction means nothing, and the copies keep their last angle.
   if (std::hypot(cursor.x - from.x, cursor.y - from.y) <= tolerance::kZeroLength) return;
   const double reference = s.referenceMode != 0 ? s.edit.referenceAngle : 0.0;
   const double angle = std::atan2(cursor.y - from.y, cursor.x - from.x) - reference;
-  // With 30° applied and a new angle of 45° the copies turn by 15°. The centre is the pivot even
-  // when the angle is measured from another point.
-  copies.RotateAll(s.edit.pivot, angle - s.edit.appliedAngle);
-  s.edit.appliedAngle = angle;
+  ShowAngle(s, copies, angle);
 }
 
 double Distance(const CPunto2D& a, const CPunto2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -45,7 +60,8 @@
   if (Distance(s.pickedPoints[1], cursor) > tolerance::kZeroLength) copies.MirrorAll(s.pickedPoints[1], cursor);
 }
 
-// Each move scales the current copies a step further; the scale factor keeps the product.
+// Each move scales the current copies a step further; the scale factor keeps the product of the
+// steps since the copies last had the selection's own size.
 void ScaleByDistance(CommandSession& s, CVessaCurves& copies, const CPunto2D& cursor) {
   const double d = Distance(s.edit.pivot, cursor);
   if (d <= g_GlobalOptions.TollUnits) return;
@@ -62,13 +78,29 @@
   s.edit.scaleFactor *= k;
 }
 
+// The copies brought to factor times the selection's size about the pivot, whatever factor they
+// show now. As with the angle, the copies and the scale factor change together.
+void ShowFactor(CommandSession& s, CVessaCurves& copies, double factor) {
+  // Dividing by the factor already shown leaves only the missing part: a present factor of 2 and
+  // a new one of 2.5 scale the copies by 1.25.
+  copies.ScaleAll(s.edit.pivot, factor / s.edit.scaleFactor);
+  s.edit.scaleFactor = factor;
+}
+
+// The copies brought back to the selection's own size, while its reference length is picked: a
+// length judged from copies still at the last preview's size would be wrong by that factor.
+void ShowUnscaled(CommandSession& s, CVessaCurves& copies) {
+  // Exact for the same reason as in ShowUnturned: ShowFactor stores the 1 itself.
+  if (s.edit.scaleFactor == 1.0) return;
+  ShowFactor(s, copies, 1.0);
+}
+
+// The copies scaled by the cursor's distance from picked point 1 over the reference length.
 void ScaleToLength(CommandSession& s, CVessaCurves& copies, const CPunto2D& cursor) {
   const double d = Distance(s.pickedPoints[1], cursor);
   if (d <= g_GlobalOptions.TollUnits || s.edit.referenceLength <= tolerance::kZeroLength) return;
-  // Dividing by the factor already shown leaves only the missing part: reference length 20,
-  // distance 50 and a present factor of 2 scale the copies by 1.25, to 2.5 in all.
-  copies.ScaleAll(s.edit.pivot, d / s.edit.referenceLength / s.edit.scaleFactor);
-  s.edit.scaleFactor = d / s.edit.referenceLength;
+  // Reference length 20 and distance 50 show the copies at 2.5 times the selection's size.
+  ShowFactor(s, copies, d / s.edit.referenceLength);
 }
 
 }  // namespace
@@ -95,6 +127,11 @@
     case MoveSecondPoint:
       ShiftTo(s, *copies, CPunto2D{cursor.x - s.pickedPoints[1].x, cursor.y - s.pickedPoints[1].y});
       return true;
+    case RotateReferenceAngle:
+      // The cursor picks a direction of the selection as it stands, so the angle of an earlier
+      // preview is taken off and the copies do not follow the cursor.
+      ShowUnturned(s, *copies);
+      return true;
     case RotateAngle:
       TurnTo(s, *copies, s.edit.pivot, cursor);
       return true;
@@ -105,6 +142,10 @@
       return true;
     case ScaleFactor:
       ScaleByDistance(s, *copies, cursor);
+      return true;
+    case ScaleReferenceSecondPoint:
+      // Likewise the reference length is one of the selection at its own size.
+      ShowUnscaled(s, *copies);
       return true;
     case ScaleSecondPoint:
       ScaleToLength(s, *copies, cursor);
